The benchmark's --limit-only, --down-only and --memory-only switches take effect only with a number after them. Written bare, they are silently ignored and a different benchmark runs. Let a bare switch turn its mode on, keep the numbered form working, and update the usage text.

The three mode switches are read through ArgumentOr, which is made for options that carry a value. Its loop runs while i + 1 < argc, so it never compares the last argument with a name. When it does find a name, it converts whatever follows with _wtoi. A switch without a number therefore reads as off in both positions, and nothing tells the user. That matters here because the modes decide what runs and what gets measured, so the figures printed would belong to a run that nobody asked for.

With --memory-only as the last argument, ArgumentOr returns the fallback 0 and memoryOnly is false. With --limit-only --files 1000, _wtoi converts the text --files to 0, so limitOnly is false too. Under the new lines both are true, because the switch either ends the command line or is followed by another argument that starts with two dashes. The --files value is still read as 1000, since that lookup does not change.

I prefer a separate SwitchGiven to teaching ArgumentOr about missing values. For --files or --rounds a missing number has no sensible meaning, whereas for a switch its mere presence is the answer. Existing command lines have to keep their meaning: --limit-only 1 stays on, --limit-only 0 stays off, and a following word that is neither a number nor another option still converts to 0 and leaves the switch off. The first occurrence of a name still decides, as it does in ArgumentOr when a value follows.

The usage comment shows each switch with a 1, so it changes to the bare form and says what a number after a switch does. A check of the parsing should pin down four forms: the switch as the last argument, the switch before another option, the switch with 1 and the switch with 0. An absent switch should still give false.

@@ -29,7 +29,9 @@
 // "ratio <name>: <median>" end the output.
 //
 //   EngineSync_bench.exe [--files N] [--folders M] [--edits K] [--rounds R] [--baseline-files B]
-//                        [--limit-only 1] [--down-only 1] [--memory-only 1]
+//                        [--limit-only] [--down-only] [--memory-only]
+//
+// A number may follow each of the last three: 0 leaves it off, any other turns it on.
 //
 // --limit-only runs the minimal client alone (for the server's cost under another
 // LUMO_DEVSERVER_EXE); --down-only leaves out the engine's upload, the edits and the old baseline
@@ -502,6 +504,16 @@
   return 30.0 + (share - std::floor(share)) * FileChangeListener::kMergeIntervalMs;
 }
 
+// Whether the switch `name` is on: given alone, or with a number other than 0 after it.
+bool SwitchGiven(int argc, wchar_t** argv, const wchar_t* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], name) != 0) continue;
+    const bool alone = i + 1 == argc || wcsncmp(argv[i + 1], L"--", 2) == 0;
+    return alone || _wtoi(argv[i + 1]) != 0;
+  }
+  return false;
+}
+
 uint32_t ArgumentOr(int argc, wchar_t** argv, const wchar_t* name, uint32_t fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (wcscmp(argv[i], name) == 0) return static_cast<uint32_t>(_wtoi(argv[i + 1]));
@@ -517,9 +529,9 @@
   const uint32_t edits = ArgumentOr(argc, argv, L"--edits", 60);
   const uint32_t rounds = std::max(1u, ArgumentOr(argc, argv, L"--rounds", 3));
   const uint32_t baselineFiles = std::min(files, ArgumentOr(argc, argv, L"--baseline-files", 1000));
-  const bool limitOnly = ArgumentOr(argc, argv, L"--limit-only", 0) != 0;
-  const bool downOnly = ArgumentOr(argc, argv, L"--down-only", 0) != 0;
-  const bool memoryOnly = ArgumentOr(argc, argv, L"--memory-only", 0) != 0;
+  const bool limitOnly = SwitchGiven(argc, argv, L"--limit-only");
+  const bool downOnly = SwitchGiven(argc, argv, L"--down-only");
+  const bool memoryOnly = SwitchGiven(argc, argv, L"--memory-only");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   setvbuf(stdout, nullptr, _IONBF, 0);
 
